When a radio reports a frequency on a band that is not among its supported frequencies, the band box keeps showing the previously selected band, and the bandwidth box can still switch to the reported bandwidth. The three boxes then describe a frequency that the radio did not report and the user did not choose, and it may still be possible to send it. For such a reading, the band, channel and bandwidth boxes should all show "---", so that nothing stale is displayed or sent. Readings on a supported band should be displayed as they are today.

The problem is in setFrequencyDisplay. It looks up the reading's band with bandBox->findText and calls setCurrentIndex only if the result is at least 0. If the band is missing, findText returns -1 and the band box silently keeps its earlier selection. The function then carries on as if the band had been selected: it calls frequencySelectionUpdated with the reading's band and goes on to pick a channel.

What happens next depends on frequencySelectionUpdated, which probably has no lists for an unlisted band and leaves the channel and bandwidth boxes alone. The comment in setSupportedFrequencies points the same way: it starts from "---" everywhere so that a reading whose band is no longer offered leaves no stale channels behind. That protects the rebuild of the band list, but a reading that arrives later, through resultValueGet for instance, probably has no such reset before it.

Take a table that lists 5800 and 2450, with the boxes on "5800 MHz", "149 (5745 MHz)" and "20 MHz", where 5800 also offers 40 MHz. A reading arrives with band 4900, channel 11 and bandwidth 40. Under the present lines, findText gives -1 for "4900 MHz", so the band box stays on "5800 MHz". The channel probably stays at 149, because the old list is unlikely to contain the new label, while the bandwidth probably moves to "40 MHz", which the old list does contain. The result is 5800, 149 and 40 MHz, which is neither the reading nor the earlier choice. All three texts are real choices, so sending is probably still allowed.

With the new lines, the same reading puts the band box on index 0, which is "---", and frequencySelectionUpdated(noChoice) empties the other two boxes down to "---" as well. The function returns there, so the reported bandwidth is never matched against another band's list. A reading on 2450 is found as before, selects that band and continues into the same channel and bandwidth code as today.

I considered making frequencySelectionUpdated clear the boxes for an unknown band. That would not be enough, because the wrong band would still be displayed in bandBox, and it is setFrequencyDisplay that knows whether the lookup succeeded. It is also a public slot, so I prefer not to change what it does for other callers. Adding the unlisted band to the box is no better: it would offer a band for which there is no channel list, and the user could not complete a choice from it.

Selecting a text or falling back to index 0 is already written out twice in setSupportedFrequencies with std::max, where the kept channel and bandwidth are restored. I move that into a small helper, selectOrReset, which also returns whether the text was found. The band lookup needs exactly that answer, and the two existing calls can ignore it with the same result as now. Because the early return skips the call that passes the unlisted band, I log a warning there myself, so the mismatch does not go unnoticed.

A reading without a band is a separate case and must not be caught by the fallback. Its display band is "---", which is item 0 of the box, so findText returns 0, the helper reports it as found, and the code goes on as it does now. A reading that convertFrequencyToDisplay rejects still returns before any box is touched. For that reason I keep the reset to "---" in setSupportedFrequencies, but its comment has to change, since the unlisted band is no longer the reason for it. The band box also stays signal-blocked during the selection, so the refill of the other two boxes is still made explicitly.

A test should choose a full frequency on a listed band, deliver a reading on an unlisted band whose bandwidth the listed band also offers, and expect currentChoice to hold "---" three times with sendEnabled false. A following reading on a listed band should then fill the boxes again. A third case should keep the reading without a band, to pin down that its channel and bandwidth are still shown.

@@ -3,9 +3,10 @@
  * no-choice entry. The band box is filled from the supported-frequency table, and the chosen band
  * decides which channel and bandwidth entries the other two boxes offer. setSupportedFrequencies
  * rebuilds bandTable and the band list, frequencySelectionUpdated refills the channel and
- * bandwidth boxes for a band, and setFrequencyDisplay selects a reading in all three. value and
- * receivedAt hold the last reading, which failed get and set results restore. updateSendEnabled
- * reports whether all three boxes hold a real choice.
+ * bandwidth boxes for a band, and setFrequencyDisplay selects a reading in all three, or "---" in
+ * all three when the table does not list the reading's band. value and receivedAt hold the last
+ * reading, which failed get and set results restore. updateSendEnabled reports whether all three
+ * boxes hold a real choice.
  */
 #include "FrequencyComponent.h"
 
@@ -34,6 +35,16 @@
     box->clear();
     box->addItem(noChoice);
     box->addItems(entries);
+}
+
+// Selects the entry with this text, or "---" when the box does not offer it. Returns whether the
+// text was found.
+bool selectOrReset(QComboBox *box, const QString &text)
+{
+    // findText returns -1 for a text the box lacks, and max turns that into index 0.
+    const int index = box->findText(text);
+    box->setCurrentIndex(std::max(0, index));
+    return index >= 0;
 }
 
 QString errorText(const Velkor::Error &error)
@@ -164,8 +175,8 @@
     const QString chosenBand = bandBox->currentText();
     resetTo(bandBox, bandTable.keys());
     if (value) {
-        // Start from "---" everywhere, so a reading whose band is no longer offered leaves no
-        // stale channels behind.
+        // Start from "---" everywhere, because setFrequencyDisplay leaves the boxes as they are
+        // when the reading cannot be converted.
         frequencySelectionUpdated(noChoice);
         setFrequencyDisplay(*value);
     } else {
@@ -179,10 +190,9 @@
             // The channel and bandwidth lists may have changed under the same band.
             const FrequencyDisplay before = currentChoice();
             frequencySelectionUpdated(chosenBand);
-            // findText returns -1 for a choice the new list lacks, and max turns that into index
-            // 0, which is "---".
-            channelBox->setCurrentIndex(std::max(0, channelBox->findText(before.channel)));
-            bandwidthBox->setCurrentIndex(std::max(0, bandwidthBox->findText(before.bandwidth)));
+            // A choice the new list lacks becomes "---".
+            selectOrReset(channelBox, before.channel);
+            selectOrReset(bandwidthBox, before.bandwidth);
         } else {
             frequencySelectionUpdated(noChoice);
         }
@@ -248,13 +258,19 @@
                                           errorText(display.error());
         return;
     }
+    bool bandOffered = false;
     {
         // Blocked only while the band is picked, so that frequencySelectionUpdated runs once,
         // explicitly, below.
         const QSignalBlocker blocker(bandBox);
-        const int band = bandBox->findText(display->band);
-        if (band >= 0)
-            bandBox->setCurrentIndex(band);
+        bandOffered = selectOrReset(bandBox, display->band);
+    }
+    if (!bandOffered) {
+        // The other two boxes still list another band's entries. Matching the reading against
+        // those would show a frequency that nobody reported or chose, so all three go to "---".
+        qCWarning(lcUi).noquote() << display->band + " could not be found in this devices supported frequencies: ";
+        frequencySelectionUpdated(noChoice);
+        return;
     }
     // Rebuilds the channel and bandwidth lists for the reading's band before they are searched.
     // For "---" it leaves each list holding only "---".
